The installer tests check what ends up on disk, but hardly look at the download or the lock in between. The fetcher only counts requests, so a lost User-Agent or a missing size cap would go unnoticed, and it cannot simulate a transport failure. A second installation is only tried after the first has succeeded. Please cover the request itself, failed downloads and the retry after them, picking the right asset among several, attempts made while an installation runs, and the limit on archive entries. Installing is the riskiest thing the program does to itself.

The gap starts in memFetcher. Its Get increments an int called requests, looks the URL up in bodies and answers. The header list is an unnamed parameter, so it is discarded, and maxBodyBytes is used for the answer but kept nowhere. A test can therefore say how many requests were made and nothing about their contents. An installer that forgot its User-Agent or passed a huge cap would look exactly like a correct one.

The same class also cannot fail the way a network does. An unknown URL gives a 404 answer, which is right, because the Fetcher contract reserves errors for transport failures. But that leaves the error side of the Result that Get returns without any use here. The installer has to handle that side as well: it must report the failure, leave the program file alone and give the lock back.

The lock is checked at the end of the success test, where To and ToURL both return ErrUpgradeInProgress after an installation has finished. The installer's contract promises the same answer while another installation runs. An installer that only set its lock on success would satisfy the present assertions and still let two installations work on the same program path at once.

I turn requests into a vector of a small Request struct holding the URL, the headers and maxBodyBytes. The alternative is to keep the counter and add separate members for the last URL and the last headers. That gives two records that can disagree, and the count is simply the vector's size. Only two assertions read the counter, so converting them costs little: the one expecting 1 becomes a size check, and the one expecting 0 becomes a check that the vector is empty.

For the success test, a concrete trace shows the difference. With the present lines, the call to To for kURL moves requests from 0 to 1, and that number is all that remains. With the new lines, requests holds one element whose url is kURL, whose maxBodyBytes should equal kMaxArchiveBytes, which is 67108864, and whose headers should contain a User-Agent equal to UserAgent("v1.2.0"). The fixture probably configures v1.2.0 as the running version; the expected string has to follow that setting.

I look for the User-Agent with std::any_of instead of comparing the complete header list. The installer may have reason to send other headers too, and the test has no business forbidding them. The size check before it is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

To simulate a transport failure, memFetcher gets a base::Error named failure. A default-constructed Error means success, so existing tests are unaffected unless they set it. When it is set, Get still records the request and then returns base::Fail(failure). The new test first lets the request fail, then clears failure while bodies is still empty so that the fetcher answers 404, and finally serves a good archive. All three calls use one installer, so the last one can only succeed if both failures have released the lock.

I deliberately do not pin the error text in that test. The installer may return the transport error as it is or wrap it with context, and for the 404 it may complain about the status or about the HTML body. What matters is that an error comes back, that expectUntouched holds after each failure, and that the third call installs the new program. Three recorded requests confirm that each call really reached the fetcher.

For the lock during a run, I need code that executes in the middle of an installation. The watched file operations already offer a before hook, and I add a matching during hook to the fetcher, which covers the download. Both call one lambda that tries To and ToURL on the same installer and expects ErrUpgradeInProgress from each. I prefer this to a second thread, since a hook hits the exact moments every time and needs no synchronisation.

Hooks that call the installer have one danger. If the lock were broken, the inner call would start its own installation, run into the hook again and recurse until the stack is gone. A bool named inside makes the lambda return at once in that case, so the test fails with readable assertions. I also compare the number of tries with ops.done.size() + 1, one for the download and one for each file operation. That avoids assuming which operations happen when no earlier ".old" exists.

Repeating the attempt at every step also checks something subtler: a refused call must not release a lock it never held. If it did, the very next attempt would get through and reach the fetcher. The final check that there is exactly one request catches this as well.

Asset selection deserves a case with more than one asset. The present test offers a single asset for another architecture and expects ErrNoReleaseDownload. The new one lists that kind of asset first, then one for v1.3.0-rc.1, and then the right one with a directory in front of its name. The second entry is the interesting one: its name for this system continues with "-" after v1.3.0, while the prefix for the tag ends in a dot, so it must be passed over. The directory is harmless because only the part after the last "/" of an asset name counts. The single recorded URL must be kURL.

The entry limit, kMaxArchiveEntries, is 100 and has no case in the failure table. I test it from both sides with a helper, afterFillers, that puts a number of meaningless entries in front of given ones. With 100 fillers the program is entry 101, so the table row expects "no upgrade found", the same text as the neighbouring row where the search stops before the program. With 98 fillers the program and the signature are entries 99 and 100, and the installation has to succeed. One side alone would accept a limit that is far too low or far too high.

No existing check gets weaker. The counts of 1 and 0 are still asserted, and the rest of the success test stays as it is. The expectations I add rest on the documented contract of the installer and the fetcher. The two most exact ones are the size cap and the entry limit, so those are the ones to compare with the installer's source first if a case fails.

@@ -58,14 +58,35 @@
   return names;
 }
 
-// Serves bodies by URL and counts requests.
+// The given entries behind `count` others that the installer has no use for.
+std::vector<Entry> afterFillers(int count, const std::vector<Entry>& last) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; i++) {
+    entries.push_back(Entry{.name = "filler" + std::to_string(i), .data = "x"});
+  }
+  entries.insert(entries.end(), last.begin(), last.end());
+  return entries;
+}
+
+// Serves bodies by URL and records each request.
 class memFetcher final : public Fetcher {
  public:
+  struct Request {
+    std::string url;
+    std::vector<Header> headers;
+    size_t maxBodyBytes = 0;
+  };
   std::map<std::string, std::string> bodies;
-  int requests = 0;
-  base::Result<Response> Get(const std::string& url, const std::vector<Header>&,
+  std::vector<Request> requests;
+  // Runs while a request is under way; does nothing by default.
+  std::function<void()> during = [] {};
+  // When set, every request fails with it, as when the server cannot be reached.
+  base::Error failure;
+  base::Result<Response> Get(const std::string& url, const std::vector<Header>& headers,
                              size_t maxBodyBytes) override {
-    requests++;
+    requests.push_back({url, headers, maxBodyBytes});
+    during();
+    if (failure) return base::Fail(failure);
     auto it = bodies.find(url);
     // An unknown URL is an answer and not an error, in keeping with the rule that only transport
     // failures are errors.
@@ -191,7 +212,15 @@
   // The lock stays taken: no second installation, not even a request.
   EXPECT_TRUE(base::Is(inst->To(ReleaseAt("v1.3.0", kURL)), ErrUpgradeInProgress));
   EXPECT_TRUE(base::Is(inst->ToURL(kURL), ErrUpgradeInProgress));
-  EXPECT_EQ(fetcher.requests, 1);
+  ASSERT_EQ(fetcher.requests.size(), 1u);
+
+  // The one request names the running version and limits the download.
+  const auto& request = fetcher.requests.front();
+  EXPECT_EQ(request.url, kURL);
+  EXPECT_EQ(request.maxBodyBytes, kMaxArchiveBytes);
+  EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(), [](const Header& h) {
+    return h.name == "User-Agent" && h.value == UserAgent("v1.2.0");
+  }));
 }
 
 TEST_F(InstallerTest, FailuresLeaveTheProgramAndFreeTheLock) {
@@ -218,6 +247,8 @@
       {"program after an entry declaring more than 64 MiB",
        MakeArchive({{.name = "big", .data = "", .declaredSize = (64 << 20) + 1}, prog, sig}),
        "no upgrade found"},
+      {"program after as many entries as are looked at",
+       MakeArchive(afterFillers(kMaxArchiveEntries, {prog, sig})), "no upgrade found"},
       {"signature over the raw digest",
        MakeArchive(
            {prog, {.name = "release.sig", .data = key.SignDigestBytes(name + "\n" + kNewProgram)}}),
@@ -258,8 +289,22 @@
               .Assets = {{.URL = kURL, .Name = "tarnwick-linux-other-v1.3.0.tgz"}}};
   auto inst = newInstaller();
   EXPECT_TRUE(base::Is(inst->To(rel), ErrNoReleaseDownload));
-  EXPECT_EQ(fetcher.requests, 0);
+  EXPECT_TRUE(fetcher.requests.empty());
   expectUntouched();
+}
+
+TEST_F(InstallerTest, OfSeveralAssetsTheOneOfThisSystemIsInstalled) {
+  fetcher.bodies[kURL] = SignedArchive(key, AssetName("v1.3.0"), kNewProgram);
+  // The first is for another architecture. The second is for this one, but its tag only begins
+  // like the release's. Of the third name only the part after the last "/" counts.
+  const Release rel{.Tag = "v1.3.0",
+                    .Assets = {{.URL = kURL + ".other", .Name = "tarnwick-linux-other-v1.3.0.tgz"},
+                               {.URL = kURL + ".rc", .Name = AssetName("v1.3.0-rc.1")},
+                               {.URL = kURL, .Name = "some/where/" + AssetName("v1.3.0")}}};
+  ASSERT_FALSE(newInstaller()->To(rel));
+  EXPECT_EQ(readFile(program), kNewProgram);
+  ASSERT_EQ(fetcher.requests.size(), 1u);
+  EXPECT_EQ(fetcher.requests.front().url, kURL);
 }
 
 // ToURL does not compare the name with the prefix for this system, so a file with any name can be
@@ -269,6 +314,49 @@
   fetcher.bodies[url] = SignedArchive(key, "custom-build.tgz", kNewProgram);
   ASSERT_FALSE(newInstaller()->ToURL(url));
   EXPECT_EQ(readFile(program), kNewProgram);
+}
+
+TEST_F(InstallerTest, FailedDownloadsLeaveTheProgramAndFreeTheLock) {
+  auto inst = newInstaller();
+  // First no answer at all, then an answer that is a 404 page.
+  fetcher.failure = base::NewError("connection refused");
+  EXPECT_TRUE(inst->To(ReleaseAt("v1.3.0", kURL)));
+  expectUntouched();
+  fetcher.failure = base::Error();
+  EXPECT_TRUE(inst->To(ReleaseAt("v1.3.0", kURL)));
+  expectUntouched();
+
+  // The same installer succeeds once the archive is there, so both failures gave the lock back.
+  fetcher.bodies[kURL] = SignedArchive(key, AssetName("v1.3.0"), kNewProgram);
+  ASSERT_FALSE(inst->To(ReleaseAt("v1.3.0", kURL)));
+  EXPECT_EQ(readFile(program), kNewProgram);
+  EXPECT_EQ(fetcher.requests.size(), 3u);
+}
+
+TEST_F(InstallerTest, SecondInstallationIsRefusedWhileOneRuns) {
+  fetcher.bodies[kURL] = SignedArchive(key, AssetName("v1.3.0"), kNewProgram);
+  auto inst = newInstaller();
+  size_t tries = 0;
+  bool inside = false;
+  const auto tryAnother = [&] {
+    // With a broken lock the inner call would come back here; the test should then fail and not
+    // recurse without end.
+    if (inside) return;
+    inside = true;
+    tries++;
+    EXPECT_TRUE(base::Is(inst->To(ReleaseAt("v1.3.0", kURL)), ErrUpgradeInProgress));
+    EXPECT_TRUE(base::Is(inst->ToURL(kURL), ErrUpgradeInProgress));
+    inside = false;
+  };
+  fetcher.during = tryAnother;
+  ops.before = [&](auto, auto&) { tryAnother(); };
+
+  ASSERT_FALSE(inst->To(ReleaseAt("v1.3.0", kURL)));
+  // Tried once during the download and once before each file operation.
+  EXPECT_EQ(tries, ops.done.size() + 1);
+  EXPECT_EQ(fetcher.requests.size(), 1u);
+  EXPECT_EQ(readFile(program), kNewProgram);
+  EXPECT_EQ(readFile(program + ".old"), kOldProgram);
 }
 
 TEST_F(InstallerTest, ProgramEntryOutsideTheDirectoryIsWrittenInsideIt) {
@@ -287,6 +375,18 @@
       MakeArchive({{.name = "tarnwick", .data = "the first"},
                    {.name = "dir/tarnwick", .data = kNewProgram},
                    {.name = "release.sig", .data = key.Sign(name + "\n" + kNewProgram)}});
+  ASSERT_FALSE(newInstaller()->To(ReleaseAt("v1.3.0", kURL)));
+  EXPECT_EQ(readFile(program), kNewProgram);
+  EXPECT_EQ(namesIn(dir / "bin"), (std::vector<std::string>{"tarnwick", "tarnwick.old"}));
+}
+
+TEST_F(InstallerTest, ProgramAmongTheLastEntriesLookedAtIsInstalled) {
+  const std::string name = AssetName("v1.3.0");
+  // The program and the signature are the last two entries within the limit.
+  fetcher.bodies[kURL] = MakeArchive(
+      afterFillers(kMaxArchiveEntries - 2,
+                   {{.name = "tarnwick", .data = kNewProgram},
+                    {.name = "release.sig", .data = key.Sign(name + "\n" + kNewProgram)}}));
   ASSERT_FALSE(newInstaller()->To(ReleaseAt("v1.3.0", kURL)));
   EXPECT_EQ(readFile(program), kNewProgram);
   EXPECT_EQ(namesIn(dir / "bin"), (std::vector<std::string>{"tarnwick", "tarnwick.old"}));
